An exception thrown while a top-level window message is offered to the engine, or while a plugin registrar is looked up, escapes through the C interface into the host. Log it instead, and report the message as unhandled or the registrar as null.

The engine's interface is plain C, so its callers have no way to expect a C++ exception. Both of these calls can raise one today. `handleTopLevelWindowMessage` runs handlers that plugins supply as `std::function` objects, and nothing around the call stops an exception one of them throws. `registrar(plugin_name)` takes a `std::string`, so the argument alone may allocate, and creating a registrar on first use probably allocates too. On Linux the message call is made with Qt event data, so the exception would probably unwind through Qt's event dispatch, which does not support that.

I catch at these two functions because this is the boundary where C++ failures have to become C results, and each function already has a suitable failure value. For a message that value is false, so the host goes on to handle the message itself. For a registrar it is null, which the function already returns when the engine or the name is missing. Catching around each handler inside the engine could let later handlers still see the message, but it would not protect the registrar lookup. Swallowing the exception silently would hide a faulty plugin, so I write a line through `nativeLogLine`, with the exception text when there is one.

Suppose a handler throws `std::runtime_error("bad state")` while the caller's result holds 7. Under the present lines the exception leaves the function and the caller gets no return value. Under the new lines the log reads "top-level message handler failed: bad state", the function returns false and the result still holds 7, because it is written only after an answer has arrived. A handler that answers 5 gives true and 5 before and after.

A test should register a throwing handler, then check the false return and the untouched result, once with a `std::exception` and once with a thrown int, which takes the second catch clause. A handler that throws on every message logs a line each time, which I accept. The hosts pass the registrar straight to plugin registration functions, so it still has to be checked that those tolerate null; `PluginRegistrar::fromHandle` is documented to accept it.

@@ -73,11 +73,20 @@
                                                             uint32_t message, uintptr_t wparam, intptr_t lparam,
                                                             intptr_t* result) {
     if (!controller) return false;
-    const std::optional<intptr_t> answer =
-        controllerOf(controller)->engine().handleTopLevelWindowMessage(window, message, wparam, lparam);
-    if (!answer) return false;
-    if (result) *result = *answer;
-    return true;
+    try {
+        const std::optional<intptr_t> answer =
+            controllerOf(controller)->engine().handleTopLevelWindowMessage(window, message, wparam, lparam);
+        if (!answer) return false;
+        if (result) *result = *answer;
+        return true;
+    } catch (const std::exception& error) {
+        tolvan::nativeLogLine(
+            "engine", QStringLiteral("top-level message handler failed: %1").arg(QString::fromUtf8(error.what())));
+    } catch (...) {
+        tolvan::nativeLogLine("engine", QStringLiteral("top-level message handler failed"));
+    }
+    // A delegate that threw has not handled the message, so the host does.
+    return false;
 }
 
 // The pointer is a QWidget, so the host must cast it back to exactly that type.
@@ -97,7 +106,15 @@
 // Asking again with the same name returns the same handle, which belongs to the engine.
 tolvan_plugin_registrar tolvan_engine_get_plugin_registrar(tolvan_engine engine, const char* plugin_name) {
     if (!engine || !plugin_name) return nullptr;
-    return engineOf(engine)->registrar(plugin_name).handle();
+    try {
+        return engineOf(engine)->registrar(plugin_name).handle();
+    } catch (const std::exception& error) {
+        tolvan::nativeLogLine("engine",
+                              QStringLiteral("no plugin registrar: %1").arg(QString::fromUtf8(error.what())));
+    } catch (...) {
+        tolvan::nativeLogLine("engine", QStringLiteral("no plugin registrar"));
+    }
+    return nullptr;
 }
 
 // The monitor value is an index into Qt's screen list, not a pointer to anything. Index 0 is the
